A text stamp whose text contains line breaks is handed to the library as one string, so it cannot come out as several lines. Draw each line below the previous one, following the stamp's angle and its top, centre or bottom placement. Single-line stamps must stay where they are.

At present DrawTextStamp passes stamp.text whole to a single DrawRotatedText call at (x, y). That call draws one run of text, and it returns 0 when the font cannot draw a character. A line break is probably such a character, so a stamp like "Draft\nInternal" most likely ends in the refusal "The text cannot be drawn" instead of two lines.

I split the text at each u'\n' right where it is drawn and place the lines one textHeight apart. I could instead ask for an anchor for the whole block, but then the anchor calculation would need a block height on every page rotation. Keeping the one-line anchor and shifting from it is simpler. With the top choice the first line sits on the anchor, with the bottom choice the last line does, and with the centre choice the lines spread evenly around it. The shift has to follow the drawn angle, so "up" is (-sin, cos) of stamp.place.rotation + r. The horizontal alignment already set by SetTextAlign then applies to each line separately.

Take "Draft\nInternal" with a textHeight of 20 and an angle of 0. With the top choice and an anchor of (10, 765), the present code makes one call there with the whole string. The new code draws "Draft" at (10, 765) and "Internal" at (10, 745). With the bottom choice and an anchor of (10, 15), the lines go to y 35 and 15. At an angle of 90 with the top choice and an anchor of (35, 10), the second line goes to x 55, which is below the first as the reader sees it.

Without a break the shift is 0, so the call gets the same point, angle and text as before, even for an empty text. A "\r" directly before a break is dropped, because text from Windows often carries it. An empty line takes up its height but is not sent to the library, and a trailing break counts as such a line. Drawing stops at the first refused line, so the lines above it stay on that page. Tests should pin down the three vertical choices, a turned page, "\r\n", an empty middle line and an unchanged single line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Vantrel::QST {
 
@@ -177,7 +178,29 @@
         library.SetTextAlign(r % 90 == 0 ? stamp.place.horizontal : 0);
         // Adding the page's rotation keeps the angle as the reader sees it: 30 degrees on a page
         // turned by 90 is drawn at 120.
-        const int drawn = library.DrawRotatedText(x, y, stamp.place.rotation + r, stamp.text);
+        const double angle = stamp.place.rotation + r;
+        const double radians = angle * std::acos(-1.0) / 180;
+        // Lines lie one text height apart: below the anchor for the top choice, around it for the
+        // centre and above it for the bottom. A text without a break stays at the anchor.
+        const double breaks =
+            static_cast<double>(std::count(stamp.text.begin(), stamp.text.end(), u'\n'));
+        double up = Pick(stamp.place.vertical, 0, breaks / 2, breaks) * textHeight;
+        std::u16string_view rest = stamp.text;
+        int drawn = 1;
+        for (bool more = true; more && drawn != 0; up -= textHeight) {
+            const std::size_t end = rest.find(u'\n');
+            more = end != std::u16string_view::npos;
+            std::u16string_view line = rest.substr(0, end);
+            rest.remove_prefix(more ? end + 1 : rest.size());
+            if (more && !line.empty() && line.back() == u'\r') {
+                line.remove_suffix(1);
+            }
+            // An empty line among others only takes up its height.
+            if (!line.empty() || breaks == 0) {
+                drawn = library.DrawRotatedText(x - std::sin(radians) * up,
+                                                y + std::cos(radians) * up, angle, line);
+            }
+        }
         // Reset before the result is tested, so the early return leaves the mode at 0 as well.
         library.SetTextMode(0);
         if (drawn == 0) {
